Text that `format_rfc3339` writes for an instant right at either end of the system clock's range cannot be read back. The parser answers "timestamp out of range" for roughly the last second and the first two seconds of that range, although the clock can hold those instants. Parsing should accept exactly the instants the clock can represent, including its very first and very last, and still refuse the next nanosecond beyond either end with the same reason. Instants that are accepted today must keep their values, and the formatted text must not change. The nine-digit text of any clock value then survives a round trip.

The formatter and the parser disagree about which instants exist. `format_rfc3339` takes the clock's count apart into `secs` and a non-negative `sub`, and does so by hand so that it works up to the ends of the range. `parse_rfc3339_reason` puts seconds and fraction back together, but first it compares `secs` with `max_secs` and `min_secs`, and both of those are pulled in by one second.

The comment there gives the reason for the margin: the fraction is added after the check, and the sum must not overflow the clock's count. That is a safe shortcut, but it refuses instants that are representable. The documented contract of `parse_rfc3339` is to refuse instants the system clock cannot represent, and these are not such instants.

The upper end shows it with numbers, assuming a clock that counts nanoseconds in 64 bits. The largest count is 9223372036854775807, which formats with nine digits as 2262-04-11T23:47:16.854775807Z. Parsing that text gives `secs` 9223372036 and `frac_ns` 854775807. `max_secs` is 9223372036 - 1, so 9223372035, and the text is refused with "timestamp out of range".

The lower end is worse. The smallest count is -9223372036854775808, and the formatter's correction for a negative remainder turns it into `secs` -9223372037 and `sub` 145224192, which is 1677-09-21T00:12:43.145224192Z. `min_secs` is -9223372035, so everything before 00:12:45 is refused, nearly two seconds in all.

Simply dropping the margin is not an option. At the top, second 9223372036 is fine with a fraction of .854775807 and overflows with .854775808, so the decision needs the fraction as well. At the bottom, second -9223372037 does not fit as a count on its own, because its beginning lies below the smallest value. Converting `seconds(secs)` to the clock's duration would overflow before the fraction had a chance to bring the sum back into range.

A wider integer for the intermediate count would solve both ends, but standard C++ has no 128-bit type, and the compiler extensions for it are not portable. Plain 64-bit arithmetic is enough if the order of operations is right, so I prefer that.

I therefore want a matching pair of helpers. `split_instant` holds the decomposition that now sits at the start of `format_rfc3339`, and `join_instant` is its inverse and returns `std::nullopt` when the clock cannot hold the result. With the two next to each other, it is easy to see that they cover the same range, and the rounding rule for instants before the epoch is written down in one place.

For negative seconds, `join_instant` counts back from the following whole second: it adds one to `secs` and subtracts a full second from the rest. Both parts are then zero or negative, so their partial sums move toward the result from one side. The smallest instant becomes -9223372036 seconds and -854775808 nanoseconds, and these are exactly the quotient and remainder of the smallest count divided by one second. The product fits, and adding the rest lands on the minimum.

Because both parts share a sign, the range check is a comparison of the quotient first and the remainder second, against the quotient and remainder of the clock's limits. For 2262-04-11T23:47:16.854775807Z the quotient equals the limit's and the remainder is equal too, so the instant is accepted and is `time_point::max()`. With .854775808 the remainder is larger by one and the answer is "timestamp out of range", as it is now.

An ordinary value does not move. A `secs` of -1 with `frac_ns` 500000000 gives -500000000 today, as minus one second plus half a second. In the new form it becomes zero seconds and -500000000 nanoseconds, which is the same count. Non-negative seconds are multiplied and added just as before.

The clock's unit deserves some care, since the present parser casts the fraction to `system_clock::duration` and so does not insist on nanoseconds. I keep that: `join_instant` casts the fraction down to the clock's unit before comparing, so that digits finer than the clock are dropped and cannot cause a refusal. `split_instant` divides in the clock's own unit and only converts the remainder to nanoseconds, so a coarser clock is not scaled up as a whole, which could overflow. In `format_rfc3339`, a structured binding keeps the names `secs` and `sub`, so the code that writes the date and digits needs no adjustment.

One limit remains and is correct. The formatter truncates, so the smallest instant written with three digits reads 1677-09-21T00:12:43.145Z, which is earlier than the clock can represent. That text must still be refused. The round trip at the lower end therefore holds for nine digits, while truncation at the upper end only moves an instant inward.

As for callers, the storage code reads timestamps through `parse_rfc3339_reason` and the budget code through `parse_rfc3339`. Both will now receive a value for a few instants that used to fail, and the text of the refusal stays the same. Code that adds to a parsed instant near the limit probably has to guard against overflow already, because the present bounds stop only about a second short. It is still worth checking that no existing test expects a refusal inside the margin.

Both helpers can be `constexpr`, so I can state the essential properties as `static_assert`: minimum and maximum survive split and join, and the second beyond each end is refused. An overflow in a constant expression does not compile, so these assertions also guard the arithmetic itself. Runtime tests should pin the two nine-digit texts to `time_point::min()` and `time_point::max()`, refuse .854775808 at the top and .145224191 at the bottom with the exact reason, and cover an end reached through an offset, such as 2262-04-12T00:47:16.854775807+01:00.

@@ -1,9 +1,10 @@
 /*
  * Formats system_clock time points as RFC 3339 UTC text and parses RFC 3339 text back. The parser
  * reads date and time at fixed positions, then a fraction of any length, then a required Z or
- * ±hh:mm offset. It range-checks the fields and builds the result in whole seconds before adding
- * the fraction, and each refusal carries a reason string; parse_rfc3339 keeps only success or
- * failure.
+ * ±hh:mm offset. It range-checks the fields and counts the result in whole seconds, which are then
+ * joined with the fraction. Formatting splits an instant the same way, so both directions cover the
+ * whole range of the system clock. Each refusal carries a reason string; parse_rfc3339 keeps only
+ * success or failure.
  */
 #include "platform/time_format.h"
 
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vl::platform {
 namespace {
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+using Clock = std::chrono::system_clock;
+// The clock's count for one second: 10^9 when it counts nanoseconds.
+constexpr Clock::rep kCountsPerSecond = Clock::duration(seconds(1)).count();
 
 // Reads exactly `n` decimal digits at `pos`; -1 when they are not all digits.
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -36,23 +42,63 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An instant as whole seconds since the epoch, rounded down, and the nanoseconds after that second.
+// `sub` is 0 to 999999999 before the epoch too, as in the text form.
+struct SplitInstant {
+    std::int64_t secs;
+    std::int64_t sub;
+};
+
+// Splits by hand: mixing seconds or days with nanoseconds near the ends of the clock's range would
+// overflow.
+constexpr SplitInstant split_instant(Clock::time_point tp) {
+    const Clock::rep count = tp.time_since_epoch().count();
+    std::int64_t secs = count / kCountsPerSecond;
+    Clock::rep rest = count % kCountsPerSecond;
+    // Division truncates toward zero: one nanosecond before the epoch gives secs 0 and rest -1,
+    // corrected to secs -1 and sub 999999999, which is 23:59:59.999999999 on the day before.
+    if (rest < 0) {
+        rest += kCountsPerSecond;
+        secs -= 1;
+    }
+    return {secs, std::chrono::duration_cast<nanoseconds>(Clock::duration(rest)).count()};
+}
+
+// The inverse of split_instant; nullopt when the clock cannot represent the instant. A fraction
+// finer than the clock's unit is truncated.
+constexpr std::optional<Clock::time_point> join_instant(SplitInstant t) {
+    constexpr Clock::rep highest = std::numeric_limits<Clock::rep>::max();
+    constexpr Clock::rep lowest = std::numeric_limits<Clock::rep>::min();
+    std::int64_t secs = t.secs;
+    Clock::rep rest = std::chrono::duration_cast<Clock::duration>(nanoseconds(t.sub)).count();
+    // Before the epoch, count back from the next whole second. The lowest instant lies in a second
+    // whose beginning is out of range, so multiplying that second itself would overflow.
+    if (secs < 0) {
+        secs += 1;
+        rest -= kCountsPerSecond;
+    }
+    // Neither part now has the opposite sign of the other, so each limit can be compared by its
+    // quotient first and its remainder second.
+    constexpr std::int64_t max_secs = highest / kCountsPerSecond;
+    constexpr std::int64_t min_secs = lowest / kCountsPerSecond;
+    if (secs > max_secs || (secs == max_secs && rest > highest % kCountsPerSecond)) return std::nullopt;
+    if (secs < min_secs || (secs == min_secs && rest < lowest % kCountsPerSecond)) return std::nullopt;
+    return Clock::time_point(Clock::duration(secs * kCountsPerSecond + rest));
+}
+
+// Both ends of the clock's range survive the round trip, and the second beyond each is refused.
+static_assert(join_instant(split_instant(Clock::time_point::max())) == Clock::time_point::max());
+static_assert(join_instant(split_instant(Clock::time_point::min())) == Clock::time_point::min());
+static_assert(!join_instant({split_instant(Clock::time_point::max()).secs + 1, 0}));
+static_assert(!join_instant({split_instant(Clock::time_point::min()).secs - 1, 999'999'999}));
+
 Err<std::string> refuse(const char* reason) { return Err(std::string(reason)); }
 
 }  // namespace
 
 std::string format_rfc3339(std::chrono::system_clock::time_point tp, int fraction_digits) {
     fraction_digits = std::clamp(fraction_digits, 0, 9);
-    // Split into whole seconds and a non-negative remainder by hand: mixing seconds or days with
-    // nanoseconds near the ends of the clock's range would overflow.
-    const std::int64_t ns = std::chrono::time_point_cast<nanoseconds>(tp).time_since_epoch().count();
-    std::int64_t secs = ns / 1'000'000'000;
-    std::int64_t sub = ns % 1'000'000'000;
-    // Division truncates toward zero: ns = -1 gives secs 0 and sub -1, corrected to secs -1 and
-    // sub 999999999, which is 23:59:59.999999999 on the day before the epoch.
-    if (sub < 0) {
-        sub += 1'000'000'000;
-        secs -= 1;
-    }
+    const auto [secs, sub] = split_instant(tp);
     // The clock's range (1677 to 2262) always has four-digit years. Digits are written by hand: the storage
     // stage formats a timestamp per row, and date's stream formatting cost more than the rest of the row.
     const date::sys_seconds whole{seconds(secs)};
@@ -152,17 +198,11 @@
     // Work in seconds first: years 0000..9999 do not all fit in a nanosecond system clock.
     const std::int64_t days_since_epoch = date::sys_days{ymd}.time_since_epoch().count();
     const std::int64_t secs = days_since_epoch * 86400 + hour * 3600LL + minute * 60LL + second - offset_seconds;
-    using Rep = std::chrono::system_clock::duration::rep;
-    constexpr auto per_second = std::chrono::system_clock::duration(seconds(1)).count();
-    // The one-second margin at each end leaves room for the fraction added below without
-    // overflowing the clock's count.
-    constexpr std::int64_t max_secs = std::numeric_limits<Rep>::max() / per_second - 1;
-    constexpr std::int64_t min_secs = std::numeric_limits<Rep>::min() / per_second + 1;
-    if (secs > max_secs || secs < min_secs) return refuse("timestamp out of range");
-
-    const auto since_epoch =
-        seconds(secs) + std::chrono::duration_cast<std::chrono::system_clock::duration>(nanoseconds(frac_ns));
-    return std::chrono::system_clock::time_point(since_epoch);
+    // The fraction takes part in the range check: the clock's first and last seconds are only
+    // partly representable.
+    const auto instant = join_instant({secs, frac_ns});
+    if (!instant) return refuse("timestamp out of range");
+    return *instant;
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
